The wait cursor of the catalog windows depends entirely on matching calls. A `SetWaitCursor(false)` without its `true` takes off whatever override cursor is on top, even one that another part of the program put there. A missed `false` leaves the hourglass showing for good. If a save question opens while a wait cursor shows, the user has to answer it with the hourglass.

Please make an unmatched `false` harmless, let a leftover catalog wait cursor end when `InstallCatalogWindows` runs, and show the normal arrow over a save question, with any wait still wanted returning afterwards. Properly nested pairs must keep working.

`CProgramCatalogHost::SetWaitCursor` is a thin pass-through to Qt. With `true` it calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and with `false` it calls `QApplication::restoreOverrideCursor`. Its own comment admits the weakness: each `true` needs one matching `false`, and a missed `false` leaves the wait cursor showing. Nothing in the function remembers how many cursors the catalog windows have actually put up.

The cause is that Qt keeps a single stack of override cursors for the whole process, and `restoreOverrideCursor` removes the top entry no matter who pushed it. The host therefore cannot tell its own cursor from a foreign one. Suppose another part of the program has pushed a wait cursor and a stray `SetWaitCursor(false)` arrives. Today the foreign cursor is removed and the application looks idle while work is still going on.

The save question has a related problem. The callback that `SaveRule` hands to `RunSaveRule` either calls `ConfirmMessage` or goes on to the five-button prompt, and it does nothing about the cursor in either case. An override cursor applies to every window of the application, including a dialog. If one is set when the question opens, the user sees an hourglass over the buttons that are waiting for an answer.

I solve this by keeping count of what the catalog windows own. A small class, `CWaitCursors`, holds the number of cursors asked for, the number actually on Qt's stack and the number of open save questions. Its one private function, `Update`, brings the second number in line with the first, and it does nothing while a question is open. `SetWaitCursor` then only adds or removes a request, and a removal at zero is ignored.

I keep this count in the source file and not in the host object. Qt's stack belongs to the process, so one count per process describes it more honestly than one count per host. `InstallCatalogWindows` is also a free function that needs to reach the count, and `CProgramCatalogHost` would otherwise have to grow a member and an accessor in its public declaration just for that.

For the question I considered popping the catalog cursors before it and pushing them again afterwards. That fails when something else has pushed a cursor above them, because the pops would take the wrong entries, and it would also leave a foreign hourglass showing. Pushing an arrow on top is safer: it hides whatever is below, whoever owns it, and one pop brings that back. `CQuestionPointer` does this in its constructor and destructor, so the arrow goes away on both return paths of the callback. It pushes nothing when no override cursor is set, and the dialog then keeps its ordinary cursors.

The guard belongs inside the callback, not around the whole of `SaveRule`. `RunSaveRule` is documented to ask through the callback only when the save mode asks, so a document that is saved or closed without a question never touches the cursor. Declared as the callback's first statement, the guard is also destroyed last, after any dialog object created below it.

Both forms of the question run an event loop, so a `SetWaitCursor` call can in principle arrive while the arrow is on top. If that call changed Qt's stack at once, a `false` would pop the arrow and bring the hourglass back over the question. This is why `Update` waits: requests made meanwhile only change the wanted count, and `EndQuestion` applies the difference once the arrow is gone. Counting open questions, instead of keeping a flag, makes a nested question safe too.

Two examples show the difference. First, the stack holds one wait cursor from elsewhere and `SetWaitCursor(false)` is called without a `true`. Under the present code the stack ends up empty and `QApplication::overrideCursor()` is null; with the count the wanted number is already 0, so the foreign cursor stays. Second, `SetWaitCursor(true)` is followed by a save question. At present the shape during the question is `Qt::WaitCursor`; afterwards it will be `Qt::ArrowCursor` until the answer, then `Qt::WaitCursor` again until the matching `false` empties the stack.

A missed `false` cannot be detected at the moment it is missed, because a long save looks exactly the same. A natural end does exist, though: when `InstallCatalogWindows` changes the host, including with null to take it away, any outstanding request belongs to the arrangement that is ending. I clear the count there before `SetCatalogHost`. A late `false` that then reaches the new host finds 0 and does nothing. On an ordinary first installation the count is 0 and Qt is not called at all, so the callers that install a host once at start notice no change.

One limit remains, and it comes from Qt. If another part pushes a cursor after the catalog's and leaves it there past the catalog's `false`, the pop still removes the top entry, because the stack offers no other way. The number of entries stays right, so the stack still empties once both sides have finished. I also still have to check that `ConfirmMessage` does not handle override cursors itself; if it pushes and pops in pairs, the two simply nest.

Tests should pin the count and the stack together. Two nested `true` calls need two `false` calls before `overrideCursor()` is null, and a third `false` must leave a cursor pushed directly through `QApplication` alone. A scripted question should see the arrow when a wait cursor was set and no override cursor when none was. A `false` sent during the question should leave the arrow until the answer and nothing after it. Finally, a `true` followed by `InstallCatalogWindows` should leave no catalog wait cursor behind.

@@ -3,6 +3,10 @@
  * main frame for the model pane and the window arrangement. InstallCatalogWindows publishes the
  * host and then gives the catalog template the factories for its documents and windows. The host
  * keeps only a reference to the application, which must therefore outlive it.
+ *
+ * The wait cursor is the one thing kept here besides: Qt's stack of override cursors belongs to the
+ * whole process, so the catalog windows' share of it is counted, laid aside while a save question
+ * is open, and given back when another host is installed.
  */
 #include "app/catalog/CatalogProgram.h"
 
@@ -20,6 +24,84 @@
 #include "data/ObListEx.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// The wait cursors that the catalog windows have asked for. Other parts of the program may have
+// override cursors on Qt's stack too, so only as many are taken off as were put on here. While a
+// save question is open the stack is left alone; Update catches up when the question closes.
+class CWaitCursors {
+public:
+    void Add()
+    {
+        ++m_nWanted;
+        Update();
+    }
+    // Does nothing when every Add has been undone already.
+    void Remove()
+    {
+        if (m_nWanted == 0)
+            return;
+        --m_nWanted;
+        Update();
+    }
+    void Clear()
+    {
+        m_nWanted = 0;
+        Update();
+    }
+
+    void BeginQuestion() { ++m_nQuestions; }
+    void EndQuestion()
+    {
+        --m_nQuestions;
+        Update();
+    }
+
+private:
+    // Brings Qt's stack in line with what is wanted.
+    void Update()
+    {
+        if (m_nQuestions > 0)
+            return;
+        for (; m_nShown < m_nWanted; ++m_nShown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (; m_nShown > m_nWanted; --m_nShown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_nWanted = 0;
+    int m_nShown = 0;
+    int m_nQuestions = 0;  // save questions open now
+};
+
+CWaitCursors g_waitCursors;
+
+// Shows the arrow over any override cursor for as long as it lives: a user who is asked something
+// is not waiting. Without an override cursor the windows keep their own cursors.
+class CQuestionPointer {
+public:
+    CQuestionPointer() : m_bArrow(QApplication::overrideCursor() != nullptr)
+    {
+        g_waitCursors.BeginQuestion();
+        if (m_bArrow)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    CQuestionPointer(const CQuestionPointer&) = delete;
+    CQuestionPointer& operator=(const CQuestionPointer&) = delete;
+    ~CQuestionPointer()
+    {
+        // The arrow goes first, so that the wait cursors are then changed at the top of the stack.
+        if (m_bArrow)
+            QApplication::restoreOverrideCursor();
+        g_waitCursors.EndQuestion();
+    }
+
+private:
+    const bool m_bArrow;
+};
+
+}  // namespace
+
 CObList* CProgramCatalogHost::ClipList()
 {
     return m_app.GetClipList();
@@ -54,6 +136,8 @@
 {
     // The callback holds the name by reference, so it may run only while this call lasts.
     return m_app.RunSaveRule([&name](SaveQuestion question) {
+        // Covers both forms of the question, until the answer is in.
+        const CQuestionPointer pointer;
         if (question != SAVEQUESTION_PROMPT)
             return ConfirmMessage(MB_YESNOCANCEL, IDS_ASK_TO_SAVE, name.GetString());
         CString text;
@@ -115,16 +199,19 @@
 
 void CProgramCatalogHost::SetWaitCursor(bool wait)
 {
-    // Qt stacks override cursors, so each call with true needs one matching call with false;
-    // nested pairs work, but a missed false leaves the wait cursor showing.
+    // Each call with true needs one matching call with false, and nested pairs work. A false
+    // without its true is ignored; a missed false lasts until InstallCatalogWindows runs again.
     if (wait)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waitCursors.Add();
     else
-        QApplication::restoreOverrideCursor();
+        g_waitCursors.Remove();
 }
 
 void InstallCatalogWindows(CPcLinkApp& app, ICatalogHost* host)
 {
+    // A wait cursor still wanted was asked for before this host came; a late false for it, sent to
+    // the new host, is ignored.
+    g_waitCursors.Clear();
     SetCatalogHost(host);
     app.SetTemplateFactories(
         TEMPLATE_CATALOG, [] { return std::make_unique<CCatalogDoc>(); },
